The GET/SAVE menu should let the technician throw away unsaved edits and go back to the codeplug as the last READ or GET brought it in. Today the only way back is to read the radio or get the archive file a second time, although the session still holds that image. Offer this on F4 while there are unsaved changes and such an image exists. Say what will be dropped, and ask before dropping it. At other times F4 should look and answer as it does now. The radio and the archive files must stay untouched.

The session already keeps what is needed to undo edits. `ctx.session.base_image` is the image of the last successful READ or GET, and saving and programming refill the menu's buffer from it before they pack the session over it. However, the menu gives the technician no way to use that image as a point to return to. After a wrong edit, the way back is F2 with the radio connected, or F3 with the archive file selected again. Both repeat a transfer for data that is still in memory.

F4 is the natural place. `fill_menu` shows it as the bare text "F4  -", directly below GET, and the switch goes from the `KEY_F3` case straight to `KEY_F7`. F4 therefore ends in the default answer for a key that the menu does not offer. Taking F4 moves no existing action to another key.

The action only makes sense under two conditions. The session must be modified, because otherwise there are no unsaved edits to drop. There must also be a base image, because codeplug data entered without a READ or GET has nothing to return to. I put both conditions into `restore_possible`, and both the menu line and the key handling ask it. That way the menu cannot advertise an action that the key then refuses, or the reverse.

When `restore_possible` is false, the F4 line remains "F4  -" and the key goes to `ui::key_not_defined`. An alternative is to show the line permanently and answer with a warning when there is nothing to restore. That would change the menu for sessions where the action has no meaning, and it would need another warning text. Showing the line only when it applies leaves the ordinary menu exactly as it is.

The restore itself follows the path that GET uses after a file has arrived. `unpack_into_session` decodes the image, marks the codeplug as loaded and makes the image the base for later packing. Copying a remembered `radio_data` back would be another way, but the session keeps no such copy. It would also miss whatever else unpacking sets up, such as the header. Going through the image makes a restored session equivalent to a freshly got one.

GET also warns when the loaded data has no model number, and a restore can bring back such data just as well. I move the unpacking and that warning into `load_into_session`, which takes the key set as a parameter. GET passes `ui::kGetFileKeys` as before, so its behaviour does not change, while the restore passes `ui::kTransferKeys`.

I copy the base image into the menu's buffer with `refill` and unpack from there, instead of passing `*ctx.session.base_image` directly. `unpack_into_session` stores its argument as the new base image, so the direct call would hand it a reference to the very object that it overwrites. Assigning an array to itself is probably harmless, but the buffer avoids the question. The buffer's old content does not matter, because saving and programming refill it anyway.

Restoring discards work, so it has to ask first. `changes_may_be_lost` is the question that GET already asks in the same situation, and it returns false when the technician keeps the changes with F10. Nothing in the session or the buffer is touched before that answer, so declining leaves the edits and the modified state as they were. The action then leaves its level through `ui::exit` with `ui::kGetSaveKeys`, whichever answer was given.

One consequence needs explaining on the screen. The base image belongs to the last READ or GET, not to the last SAVE or PROGRAM. If the technician saves a file and then makes one more edit, F4 also takes the session back past the saved edits. The file keeps them, but the session does not. The general question about losing changes probably does not say this, so `explain_restore` writes three lines under the heading. It puts the attribute back afterwards so that later text does not inherit its colour. Whether the pop-up leaves those rows uncovered still has to be checked on the screen.

Take a session that was got from a file with `tx_code[0]` equal to 23, where the technician has changed it to 131. The state is `CP_CHANGED` and a base image exists. Today the menu shows "F4  -", pressing F4 brings only the answer for an undefined key, and `tx_code[0]` remains 131. With the change the menu shows "F4  - RESTORE Codeplug Data As Last READ Or GET". F4 followed by F2 unpacks the base image, `tx_code[0]` is 23 again, and the state is `CP_LOADED`, so the next pass shows "F4  -" once more. If F10 answers the question instead, the value remains 131 and the state remains `CP_CHANGED`.

The second example is a session in state `CP_CHANGED` whose `base_image` is empty. `codeplug_modified()` is true, but `has_value()` is false, so F4 shows and does what it does today. This matters because `refill` with an empty base would give an image full of 0xFF, and unpacking that would be wrong: an image with an invalid serial number ends the run. The check in the F4 case keeps that path closed. F4 pressed after the first F8 needs no special handling, since a key other than F8 clears `armed` and still reaches the switch.

A test should pin down the accepted restore, comparing the session's data with what the base image unpacks to and checking the state. It should also cover the declined restore with data and state unchanged, and F4 with an unmodified session and with no base image, where the menu line must remain "F4  -". A further case should restore an image without a model number and expect the same warning that GET gives. Finally, a test that saves, edits and restores should confirm that the session returns to the last READ or GET while the saved file keeps its content.

@@ -2,7 +2,9 @@
  * Runs the menu that moves codeplug data between the radio, archive files and the session in
  * memory. One image buffer lives as long as the menu: getting a file fills it and unpacks it into
  * the session, while saving and programming first refill it from the session's base image and then
- * pack the session over it. Programming takes two presses of F8, the first of which only arms it.
+ * pack the session over it. Restoring drops the unsaved changes by unpacking the base image into
+ * the session again; it is offered only while there are such changes and a base image to go back
+ * to. Programming takes two presses of F8, the first of which only arms it.
  * The transfer actions enter a level with their own key set and return to the menu's on the way
  * out.
  */
@@ -40,12 +42,18 @@
   }
 }
 
-void fill_menu(ui::MenuRecord& menu) {
+// Asked for the menu line and again for the key, so that the two always agree. A codeplug entered
+// without a READ or GET has no base image and so nothing to go back to.
+bool restore_possible(const codeplug::CodeplugSession& session) {
+  return session.codeplug_modified() && session.base_image.has_value();
+}
+
+void fill_menu(ui::MenuRecord& menu, bool offer_restore) {
   menu.menu_title = "GET / SAVE MENU";
   menu.menu_lines = {"F1  - HELP",
                      "F2  - READ Data From Radio Codeplug (Requires LKU)",
                      "F3  - GET Codeplug Data From Archive Disk File",
-                     "F4  -",
+                     offer_restore ? "F4  - RESTORE Codeplug Data As Last READ Or GET" : "F4  -",
                      "F5  -",
                      "F6  -",
                      "F7  - SAVE Codeplug Data To Archive File Disk",
@@ -100,6 +108,14 @@
   history_not_kept(ui, result.history_not_kept);
 }
 
+// What GET and RESTORE do with their image: unpack it and warn when it brings no model number.
+void load_into_session(TransferContext& ctx, const codeplug::codeplug_image& image, int key_set) {
+  unpack_into_session(ctx, image);
+  if (model_number_blank(ctx.session.data)) {
+    model_number_blank_warning(ctx.ui, BlankModelCase::after_load, key_set);
+  }
+}
+
 void get_archive_action(TransferContext& ctx, archive::ArchiveContext& archive, codeplug::codeplug_image& image) {
   ui::Ui& ui = ctx.ui;
   std::string saved_path;
@@ -107,12 +123,34 @@
   // The short circuit asks about losing changes only when there are some. Unless that is accepted
   // and a file is got, nothing is unpacked into the session.
   if (!ctx.session.codeplug_modified() || changes_may_be_lost(ui, ui::kGetFileKeys)) {
-    if (archive::get_archive_file(archive, image)) {
-      unpack_into_session(ctx, image);
-      if (model_number_blank(ctx.session.data)) {
-        model_number_blank_warning(ui, BlankModelCase::after_load, ui::kGetFileKeys);
-      }
-    }
+    if (archive::get_archive_file(archive, image)) load_into_session(ctx, image, ui::kGetFileKeys);
+  }
+  ui::exit(ui, saved_path, ui::kGetSaveKeys);
+}
+
+// The base image is that of the last READ or GET, not of the last SAVE or PROGRAM, so edits that
+// were saved in between leave the session too. The technician is told so before being asked.
+void explain_restore(ui::Screen& screen) {
+  const std::uint8_t attr = screen.attribute();
+  screen.color_text();
+  screen.write_at(6, 4, "The codeplug data goes back to what the last READ or GET brought in.");
+  screen.write_at(6, 5, "Changes made since then are dropped, also those already saved or");
+  screen.write_at(6, 6, "programmed. The archive files and the radio stay as they are.");
+  screen.set_attribute(attr);
+}
+
+// Only called when restore_possible, so refill finds a base image. Nothing changes unless the
+// loss of the changes is accepted.
+void restore_action(TransferContext& ctx, codeplug::codeplug_image& image) {
+  ui::Ui& ui = ctx.ui;
+  std::string saved_path;
+  ui::enter(ui, saved_path, ":RESTORE CODEPLUG", ui::kTransferKeys);
+  ui::heading(ui.screen, 29, "RESTORE CODEPLUG DATA");
+  explain_restore(ui.screen);
+  if (changes_may_be_lost(ui, ui::kTransferKeys)) {
+    // Unpacking sets the session's base image, so it is given a copy and not that image itself.
+    refill(image, ctx.session.base_image);
+    load_into_session(ctx, image, ui::kTransferKeys);
   }
   ui::exit(ui, saved_path, ui::kGetSaveKeys);
 }
@@ -192,7 +230,7 @@
       ui.last_key = ui.screen.keyin();
       armed = ui.last_key == ui::KEY_F8;
     } else {
-      fill_menu(ui.menu);
+      fill_menu(ui.menu, restore_possible(ctx.session));
       seltext(ui);
     }
     switch (ui.last_key) {
@@ -208,6 +246,13 @@
         break;
       case ui::KEY_F3:
         get_archive_action(ctx, archive, *buffer);
+        break;
+      case ui::KEY_F4:
+        if (restore_possible(ctx.session)) {
+          restore_action(ctx, *buffer);
+        } else {
+          ui::key_not_defined(ui);
+        }
         break;
       case ui::KEY_F7:
         if (model_number_blank(ctx.session.data)) {
